When a bitmap button comes up blank or with the wrong picture, its failures say too little. A failed load names only the resource id, not why the system refused it. A failed pixel read does not say which control it was or how far the read got. A face bitmap that cannot be created or filled leaves no sign at all. Please add those details to the two exception messages, keeping their type and present wording at the start, and report the silent face failures to an attached debugger. Drawing must otherwise behave as it does today.

A bitmap button gets its picture in stages, and each stage can fail in its own way. SetBitmap loads the resource and throws if there is none. BuildFaces reads the pixels with GetDIBits and throws on a short read. BitmapFrom turns each derived picture into a screen-compatible bitmap and says nothing if that goes wrong. Someone looking at a blank button therefore has two terse messages to go on, or none.

The load message carries the resource id and no cause. A wrong id and a shortage of memory give the same text, although the first is a mistake in the caller and the second is not. LoadImageA reports its reason through GetLastError, but the moment of reading matters. The result goes straight into m_source, whose move assignment deletes the previous bitmap, and DeleteFaces then deletes the faces. Either could replace the error value, so I have to read it directly after LoadImageA and before the assignment. That means holding the returned handle in a local first. The order of clean-up and check stays as it is, so a failed load still leaves the button empty rather than showing stale faces.

In BitmapFrom, a null result from CreateCompatibleBitmap skips SetDIBits and returns an empty holder. The result of SetDIBits is discarded, so a face that received no pixels is returned as if it were sound. I don't want to throw in either case. The comment there says that DrawItem skips a missing face, and a button without its picture is better than a dialog that fails to open. OutputDebugStringA suits this: it costs a string on a path that should hardly ever run, and it leaves the returned bitmap alone. I leave GetLastError out of these two reports, because GDI calls do not set it dependably and a stale number would mislead.

A debugger line is only useful if it says which button it concerns. PSPlimDialog sets bitmaps on three of these buttons, so I put GetDlgCtrlID into each line, together with the picture's size. The size also helps to tell the two faces apart, because HuxEmboss makes the disabled face one pixel wider and higher than the source. For a 16 by 16 source, a report about 17 x 17 means the disabled face. Before the button is attached to a window, the id is probably 0, which does no harm.

The short-read exception needs the same care, since it carries neither a resource id nor a control. I add the control id, the rows copied, the rows expected and the bitmap's size. Zero rows suggests that the call was refused outright, whereas a partial count points at the data. Both exceptions remain std::runtime_error and keep their current wording as the start of the text, so code that catches by type is unaffected, and so is a search for the old phrase. Code that compares the whole text would notice the suffix.

Take SetBitmap(999) with no such resource. Today the text is "HuxBitmapButton: no bitmap 999". With the error included it becomes "HuxBitmapButton: no bitmap 999 (system error 1814)", where 1814 is the system's code for a missing resource name and the likely one here. If control 1001 has a 16 by 16 source and GetDIBits returns 0, the present text ends at "could not be read". The new one goes on with " (control 1001, 0 of 16 rows, 16 x 16)".

For the silent path, suppose that SetDIBits returns 0 for the 17 by 17 disabled face of control 1001. Today nothing is reported and the bitmap is returned. Afterwards the debugger shows "HuxBitmapButton 1001: 0 of 17 rows set in a 17 x 17 face", and the same bitmap is still returned. If creation fails, the line reads "HuxBitmapButton 1001: no screen bitmap for a 17 x 17 face", and the holder is empty as before.

A test can pin down the load failure easily: call SetBitmap with an unused id, expect std::runtime_error, and check that the text starts with the old wording and contains "system error". I would not fix the number itself, because it may depend on whether the module has any bitmap resources. The GDI failures are hard to provoke on purpose, so reading the code has to cover those. A successful load should produce no debugger output from this class, because each report sits behind a failed result.

@@ -42,6 +42,16 @@
 // copy steps are skipped rather than copying an empty context.
 HuxMemoryDC FaceContext(HDC compatible, HBITMAP face) { return face ? HuxMemoryDC(compatible) : HuxMemoryDC(); }
 
+// A picture's size as the messages give it, for example "16 x 16".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Tells an attached debugger of a failure that the button passes over without throwing. The
+// control id says which of a dialog's buttons it was.
+void TraceFailure(int controlId, const std::string& what)
+{
+    OutputDebugStringA(("HuxBitmapButton " + std::to_string(controlId) + ": " + what + "\n").c_str());
+}
+
 } // namespace
 
 // The buffer sizes itself from this window's client area, so it needs its owner before the first
@@ -80,14 +90,19 @@
 {
     // A new load replaces the previous source. LR_CREATEDIBSECTION makes a DIB section, which
     // BuildFaces later reads back with GetDIBits.
-    m_source = HuxGdiObject<HBITMAP>(static_cast<HBITMAP>(
-        LoadImageA(HuxResourceModule(), MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    const HANDLE loaded =
+        LoadImageA(HuxResourceModule(), MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    // The error is read at once, because deleting the previous source and faces below could
+    // replace it.
+    const DWORD loadError = loaded ? ERROR_SUCCESS : GetLastError();
+    m_source = HuxGdiObject<HBITMAP>(static_cast<HBITMAP>(loaded));
     // The size and faces are cleared before the check, so a failed load throws and leaves the
     // button with nothing to draw instead of stale faces.
     m_width = m_height = 0;
     DeleteFaces();
     if (!m_source.Get())
-        throw std::runtime_error("HuxBitmapButton: no bitmap " + std::to_string(resourceId));
+        throw std::runtime_error("HuxBitmapButton: no bitmap " + std::to_string(resourceId) + " (system error " +
+                                 std::to_string(loadError) + ")");
     BITMAP size{};
     GetObjectA(m_source.Get(), sizeof size, &size);
     m_width = size.bmWidth;
@@ -104,9 +119,17 @@
     // AbsHeight is used because the buffer may be top-down, with a negative height. If creation
     // fails, an empty bitmap is returned, and DrawItem then skips that face.
     HuxGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), picture.Width(), picture.AbsHeight()));
-    if (bitmap.Get())
-        SetDIBits(screen.Get(), bitmap.Get(), 0, UINT(picture.AbsHeight()), picture.Pixels(), InfoOf(picture),
-                  DIB_RGB_COLORS);
+    const std::string size = SizeText(picture.Width(), picture.AbsHeight());
+    if (!bitmap.Get()) {
+        TraceFailure(GetDlgCtrlID(), "no screen bitmap for a " + size + " face");
+        return bitmap;
+    }
+    const int rows = SetDIBits(screen.Get(), bitmap.Get(), 0, UINT(picture.AbsHeight()), picture.Pixels(),
+                               InfoOf(picture), DIB_RGB_COLORS);
+    // A face that was not filled completely is reported, but still returned.
+    if (rows != picture.AbsHeight())
+        TraceFailure(GetDlgCtrlID(), std::to_string(rows) + " of " + std::to_string(picture.AbsHeight()) +
+                                         " rows set in a " + size + " face");
     return bitmap;
 }
 
@@ -127,7 +150,9 @@
                                reinterpret_cast<BITMAPINFO*>(const_cast<HuxBitmapInfoHeader*>(source.Header())),
                                DIB_RGB_COLORS);
     if (rows != m_height)
-        throw std::runtime_error("HuxBitmapButton: the bitmap's pixels could not be read");
+        throw std::runtime_error("HuxBitmapButton: the bitmap's pixels could not be read (control " +
+                                 std::to_string(GetDlgCtrlID()) + ", " + std::to_string(rows) + " of " +
+                                 std::to_string(m_height) + " rows, " + SizeText(m_width, m_height) + ")");
     // Both faces are derived from one snapshot of the colours, so they always match.
     const HuxButtonFaceColours colours = CurrentColours();
     HuxDIBBuffer face;
